tamblet-expand can only print its result, so a project that keeps an expansion, reprint or tree dump in its repository has no direct way to learn that the stored copy is out of date. Add a `--check EXPECTED` option, usable with each mode, that prints no result. It should exit with 0 when the result equals the file, and otherwise exit with 1 and show the first difference with its position, in the chosen error format. `-` should mean standard input. If rustfmt is missing during a formatted check, say so, because the layout then differs. Runs without the option must behave as before.

Today each mode ends in the same way: `run_parsed` and `run_expand` build a complete text and hand it to `emit`, which writes it to `out`, flushes, and returns the exit status. Nothing in that path can hold the text against another one. Someone who stores an expansion next to its source has to print the text and compare it with a separate tool.

That workaround has a real weakness. In a plain shell pipeline the status that counts is normally that of the last command, so a source that does not parse turns into an ordinary difference against empty input. The tool already separates refused input from usage errors in its own exit status, and it holds the whole text in memory before it writes a byte. It is therefore the right place for the comparison.

The two paths differ in how they build the text but not in what they do with it afterwards, so I want one point where the result is either written or compared. I call it `deliver`, and it takes a small `Destination` struct that holds the two streams, the check flag, the expected text and that text's name for messages. `emit` stays as it is and remains the branch for runs without the option. The struct also replaces the `out, err` pair in both signatures, so the new state does not lengthen the parameter lists.

The path given to `--check` goes into `ParsedArgs` and not into `ExpandOptions`. `ExpandOptions` is declared in the header, and nothing outside this file needs the path: the program's `main` and its test support both call only `run_expand_tool`, whose signature does not change. An empty `check_path` can mean that the option is absent, provided that an empty value is refused. So `--check=` gets the same message as a missing value.

I considered treating the check as a fifth mode, but that would be wrong. A stored file may come from the default expansion, from `--all`, from `--reprint` or from `--dump-tree`, and the check has to combine with whichever of them made it. I also considered comparing tokens instead of bytes, so that layout would not matter. But a tree dump is not Rust source, and a check that accepts a file the tool would not print says little about whether that file is current. Byte equality is the simplest rule to state.

To find the difference, `std::mismatch` gives the first differing byte, or the end of the shorter text. Everything before that offset is common to both, so the line containing it starts at the same offset in both. For the reported position I use `SourceMap::line_col`, which already defines this project's convention of a 1-based line and a column counted in characters. It takes a 32-bit offset, which is enough because `read_source_file` refuses inputs above 64 MiB.

Take an expected file holding `a`, newline, `b`, newline, and a result holding `a`, newline, `c`, newline. The present code can only write the result and return 0. With the check, the texts differ at offset 2, the line also starts at offset 2, and the position is 2:1. In the short format, with the file named `want.rs`, the message is ``want.rs:2:1: error: the output differs: expected `b`, got `c` `` on one line, and the status is 1. The human format puts the position after an arrow and the two quoted lines below it.

Differences that do not show on screen need care. If the stored file was saved with CRLF line ends, both lines would look identical when quoted raw. I therefore write every byte outside printable ASCII as `\xNN`, so the expected line ends in `\x0d`. This also keeps control characters from a stored file away from the terminal. Non-ASCII identifiers become harder to read in the message, and I accept that for a diagnostic whose purpose is to show exact bytes.

The end of a text is the other invisible case. If the expected file is `a` without a newline and the result is `a` with one, the two quotes would be equal, so the one lacking the newline is marked as being without a final newline. If one text stops exactly where a line would begin, the message says that the end of the text stands there instead of showing an empty quote.

Lines can also be very long, a minified array for instance. I quote at most 80 bytes. When the difference lies less than 80 bytes into the line, the quote starts at the beginning of the line; otherwise it starts 30 bytes before the difference, with dots marking the cut. A difference 90 bytes into a line is thus shown from byte 60 of that line. The start depends only on the offset, so both quotes begin at the same place and can be compared by eye.

The rustfmt fallback matters more under a check than when printing. At present a failed rustfmt gives a note and a missing one falls back silently, which is harmless when the result is only read. Under a check, a stored file that rustfmt laid out would then probably differ at its first reformatted line, and the reported difference would hide the cause. So a missing rustfmt gets a note in that case alone, and both notes say that the text is compared in the tool's own layout. Without `--check` the failure note keeps its present wording and a missing rustfmt stays silent.

On the argument side, a second `--check` is a usage error, since replacing the first would leave one file unchecked without a word. Standard input cannot supply both texts, so `-` for FILE together with `--check -` is refused as well. That test has to come after the loop, because the two can appear in either order. Both inputs follow the same rule for `-` and the same report for an unreadable file, so I move that code from `run` into one helper. The source is still read first, and the expected file is read before any parsing, so a mistyped name is reported without waiting for an expansion.

A difference returns `kExitInputError`. A separate status would let scripts distinguish a stale file from a broken source, but the tool documents three values, and the message on stderr already makes the distinction. The exit status paragraph of `kHelp` has to name the new causes, and the synopsis has to change in both `kUsage` and `kHelp`, which repeat it. The comment at the top of the file also needs correcting, because it says that results go to the output stream by way of `emit`.

A test should pin down an equal file giving status 0 with both streams empty under `--no-rustfmt`, and a changed line giving status 1, nothing on the output stream and the right position in both error formats. It should also cover a missing final newline, a carriage return, a difference beyond byte 80 of a line, an unreadable expected file, and the three usage errors. One run per mode is worth having, since all of them now pass through `deliver`. The existing cases without the option serve as the check that printing has not changed.

@@ -3,17 +3,20 @@
  * ParsedArgs first, so a usage error is reported before the source is opened; then the whole
  * source is read, and the mode picks one of two paths. Reprint and tree dump parse the text and
  * show the tree, while the expansion modes also rewrite the tree and may send the printed text
- * through rustfmt. Results go to the output stream by way of emit, whose return value becomes the
- * exit status, and messages go to the error stream.
+ * through rustfmt. Results go to deliver, which writes them to the output stream or, with --check,
+ * compares them with a file read beforehand; its return value becomes the exit status. Messages go
+ * to the error stream.
  */
 #include "tools/expand_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string_view>
 
 #include "examine/dump.h"
+#include "text/source_map.h"
 #include "tools/diagnostic.h"
 #include "tools/expand_items.h"
 #include "tools/parsed_source.h"
@@ -29,12 +32,14 @@
 // option has to be added to both.
 constexpr std::string_view kUsage =
     "usage: tamblet-expand [--all | --reprint | --dump-tree] [--edition EDITION]\n"
-    "                      [--no-rustfmt] [--error-format human|short] FILE\n";
+    "                      [--no-rustfmt] [--error-format human|short]\n"
+    "                      [--check EXPECTED] FILE\n";
 constexpr std::string_view kHelp =
     "Prints a Rust source file as the compiler sees it once #[tamblet] has run.\n"
     "\n"
     "usage: tamblet-expand [--all | --reprint | --dump-tree] [--edition EDITION]\n"
-    "                      [--no-rustfmt] [--error-format human|short] FILE\n"
+    "                      [--no-rustfmt] [--error-format human|short]\n"
+    "                      [--check EXPECTED] FILE\n"
     "\n"
     "modes:\n"
     "  (default)    every item annotated #[tamblet], #[tamblet(?Send)] or\n"
@@ -53,6 +58,9 @@
     "  --no-rustfmt           print in the tool's own layout even if rustfmt is on PATH\n"
     "  --error-format FORMAT  human (default): the message with the line and a caret;\n"
     "                         short: one line `FILE:LINE:COL: error: message`\n"
+    "  --check EXPECTED       do not print the result but compare it with the file\n"
+    "                         EXPECTED (`-` reads standard input); the first\n"
+    "                         difference goes to stderr and the exit status is 1\n"
     "  -h, --help             this text\n"
     "  FILE                   the source file; `-` reads standard input\n"
     "\n"
@@ -67,7 +75,8 @@
     "  cat a.rs | tamblet-expand --no-rustfmt -   from stdin, the tool's own layout\n"
     "\n"
     "exit status: 0 done, 1 FILE unreadable, not valid Rust syntax or refused by the\n"
-    "attribute (the error on stderr), or the output could not be written,\n"
+    "attribute (the error on stderr), the output could not be written, or --check\n"
+    "found a difference or could not read EXPECTED,\n"
     "2 usage error\n";
 
 struct ParsedArgs {
@@ -75,6 +84,8 @@
   // explicitly once everything has been checked.
   enum class Outcome { Run, Help, Usage } outcome = Outcome::Usage;
   ExpandOptions options;
+  // The file named by --check; empty without the option, since an empty name is refused.
+  std::string check_path;
   std::string error;  // Usage: what was wrong
 };
 
@@ -142,6 +153,11 @@
         if (!value(&v)) return usage_error("`--edition` needs a value");
         if (!is_edition(v)) return usage_error("unknown edition `" + std::string(v) + "`");
         r.options.edition = std::string(v);
+      } else if (name == "--check") {
+        // Refused rather than replaced: the first file would go unchecked without a word.
+        if (!r.check_path.empty()) return usage_error("more than one `--check` given");
+        if (!value(&v) || v.empty()) return usage_error("`--check` needs a value");
+        r.check_path = std::string(v);
       } else if (name == "--error-format") {
         if (!value(&v)) return usage_error("`--error-format` needs a value");
         if (v == "human") {
@@ -163,6 +179,10 @@
     have_path = true;
   }
   if (!have_path) return usage_error("no FILE given");
+  // Standard input can be read only once. Tested here because the two may come in either order.
+  if (r.options.path == "-" && r.check_path == "-") {
+    return usage_error("FILE and `--check` cannot both be standard input");
+  }
   r.outcome = ParsedArgs::Outcome::Run;
   return r;
 }
@@ -188,29 +208,108 @@
   return kExitOk;
 }
 
+// Where the result of a run goes: the output stream or, with --check, a comparison with a text
+// read beforehand.
+struct Destination {
+  std::FILE* out = nullptr;
+  std::FILE* err = nullptr;
+  bool check = false;
+  std::string expected_path;  // check: the expected file as messages name it
+  std::string expected;       // check: the text the result has to equal
+};
+
+// The most bytes of a line that a --check message quotes, and how many of them stand before the
+// difference when the start of the line is cut off.
+constexpr size_t kQuotedBytes = 80;
+constexpr size_t kQuotedLead = 30;
+
+// Quotes for a message the line of `text` that starts at `line` and first differs at `at`. Bytes
+// outside printable ASCII are written as \xNN, so that a stray carriage return can be seen and no
+// control character reaches the terminal.
+std::string quote_line(std::string_view text, size_t line, size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (line == text.size()) return "the end of the text";
+  // No line break stands between `line` and `at`, so the search can start at `at`.
+  size_t newline = text.find('\n', at);
+  size_t end = newline == std::string_view::npos ? text.size() : newline;
+  // Depends on the offsets alone, so the quotes of both texts begin at the same place.
+  size_t from = at - line < kQuotedBytes ? line : at - kQuotedLead;
+  std::string_view shown = text.substr(from, std::min(end - from, kQuotedBytes));
+  std::string quoted = from > line ? "`..." : "`";
+  for (char ch : shown) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0xF];
+    }
+  }
+  quoted += from + shown.size() < end ? "...`" : "`";
+  // Two lines that differ only in this would otherwise be quoted alike.
+  if (newline == std::string_view::npos) quoted += " without a final newline";
+  return quoted;
+}
+
+// Says nothing when `text` is what --check expects; otherwise reports the first difference, at its
+// place in the expected file.
+int check_output(const ExpandOptions& opt, const Destination& to, std::string_view text) {
+  std::string_view expected = to.expected;
+  if (text == expected) return kExitOk;
+  // The first byte that differs, or the end of the shorter text.
+  auto differ = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+  size_t at = static_cast<size_t>(differ.first - expected.begin());
+  // Everything before `at` is common, so the line starts at the same offset in both texts. On the
+  // first line rfind gives npos, and npos + 1 is 0.
+  size_t line = expected.substr(0, at).rfind('\n') + 1;
+  SourceMap map;
+  map.reset(expected);
+  // The cast loses nothing: read_source_file refuses files too large for 32-bit offsets.
+  LineCol pos = map.line_col(static_cast<uint32_t>(at));
+  std::string where =
+      to.expected_path + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.col);
+  std::string want = quote_line(expected, line, at);
+  std::string got = quote_line(text, line, at);
+  if (opt.error_format == ErrorFormat::Short) {
+    write_text(to.err, where + ": error: the output differs: expected " + want + ", got " + got +
+                           "\n");
+  } else {
+    write_text(to.err, "error: the output differs from the expected text\n --> " + where +
+                           "\n  expected: " + want + "\n  got:      " + got + "\n");
+  }
+  return kExitInputError;
+}
+
+// The last step of every mode; the return value is the exit status.
+int deliver(const ExpandOptions& opt, const Destination& to, std::string_view text) {
+  return to.check ? check_output(opt, to, text) : emit(to.out, to.err, text);
+}
+
 // The file parsed as a whole and shown by `show` (--reprint, --dump-tree).
 template <class Show>
 int run_parsed(const ExpandOptions& opt, std::string_view display_path, std::string_view text,
-               std::FILE* out, std::FILE* err, Show show) {
+               const Destination& to, Show show) {
   ParseOutcome parsed = lex_and_parse(text);
   if (!parsed.status.ok()) {
     // The source is needed here even though parsing failed, because the message quotes its line.
     // render_error leaves off the final newline.
-    write_text(err, render_error(display_path, *parsed.source, parsed.status.error(),
-                                 opt.error_format) + "\n");
+    write_text(to.err, render_error(display_path, *parsed.source, parsed.status.error(),
+                                    opt.error_format) + "\n");
     return kExitInputError;
   }
-  return emit(out, err, show(*parsed.source));
+  return deliver(opt, to, show(*parsed.source));
 }
 
 int run_expand(const ExpandOptions& opt, std::string_view display_path, std::string_view text,
-               ExpandScope scope, std::FILE* out, std::FILE* err) {
+               ExpandScope scope, const Destination& to) {
   ParseOutcome parsed = lex_and_parse(text);
   // Expansion runs only on a tree that parsed, and changes it in place. Either failure ends up in
-  // `st` and is reported alike, before anything is written to `out`.
+  // `st` and is reported alike, before anything is delivered.
   Status st = parsed.status.ok() ? expand_items(*parsed.source, scope) : std::move(parsed.status);
   if (!st.ok()) {
-    write_text(err, render_error(display_path, *parsed.source, st.error(), opt.error_format) + "\n");
+    write_text(to.err,
+               render_error(display_path, *parsed.source, st.error(), opt.error_format) + "\n");
     return kExitInputError;
   }
   // Must follow expand_items, since it prints the rewritten tree. The text is kept as the fallback
@@ -218,14 +317,30 @@
   std::string text_out = to_source_text(parsed.source->tree, print_file(*parsed.source));
   if (opt.rustfmt && !text_out.empty()) {
     Formatted f = format_with_rustfmt(text_out, opt.edition);
-    if (f.outcome == Formatted::Outcome::Done) return emit(out, err, f.text);
-    // A failed rustfmt costs only a note: the tool's own layout is still printed and the exit
-    // status does not change. Any outcome other than Done or Failed falls back without a note.
+    if (f.outcome == Formatted::Outcome::Done) return deliver(opt, to, f.text);
+    // A failed rustfmt costs only a note: the tool's own layout is used instead. An absent one is
+    // worth a note only to --check, where the other layout may be the whole difference.
+    std::string used = to.check ? "compared" : "printed";
     if (f.outcome == Formatted::Outcome::Failed) {
-      write_text(err, "tamblet-expand: note: " + f.note + "; printed in the tool's own layout\n");
+      write_text(to.err, "tamblet-expand: note: " + f.note + "; " + used +
+                             " in the tool's own layout\n");
+    } else if (to.check) {
+      write_text(to.err, "tamblet-expand: note: rustfmt is not on PATH; " + used +
+                             " in the tool's own layout\n");
     }
   }
-  return emit(out, err, text_out);
+  return deliver(opt, to, text_out);
+}
+
+// Reads the file at `path` and sets `display_path` to its name for messages. A file that cannot be
+// read is reported here; the caller has only to stop.
+SourceRead read_input(const std::string& path, std::FILE* err, std::string* display_path) {
+  // Decided from the path alone, so `-- -` reads standard input too.
+  bool from_stdin = path == "-";
+  *display_path = from_stdin ? "<stdin>" : path;
+  SourceRead src = read_source_file(from_stdin ? "/dev/stdin" : path);
+  if (!src.ok) write_text(err, *display_path + ": " + src.error + "\n");
+  return src;
 }
 
 int run(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -241,27 +356,32 @@
       break;
   }
   const ExpandOptions& opt = args.options;
-  // Decided from the path alone, so `-- -` reads standard input too.
-  bool from_stdin = opt.path == "-";
-  std::string display_path = from_stdin ? "<stdin>" : opt.path;
-  SourceRead src = read_source_file(from_stdin ? "/dev/stdin" : opt.path);
-  if (!src.ok) {
-    write_text(err, display_path + ": " + src.error + "\n");
-    return kExitInputError;
+  std::string display_path;
+  SourceRead src = read_input(opt.path, err, &display_path);
+  if (!src.ok) return kExitInputError;
+  Destination to;
+  to.out = out;
+  to.err = err;
+  to.check = !args.check_path.empty();
+  if (to.check) {
+    // Read before the source is parsed, so a mistyped name is reported without an expansion.
+    SourceRead expected = read_input(args.check_path, err, &to.expected_path);
+    if (!expected.ok) return kExitInputError;
+    to.expected = std::move(expected.text);
   }
   // The parsed modes have no formatting step, so `--edition` and `--no-rustfmt` are accepted with
   // them but have no effect.
   switch (opt.mode) {
     case ExpandMode::Reprint:
-      return run_parsed(opt, display_path, src.text, out, err,
+      return run_parsed(opt, display_path, src.text, to,
                         [](ParsedSource& p) { return to_source_text(p.tree, print_file(p)); });
     case ExpandMode::DumpTree:
-      return run_parsed(opt, display_path, src.text, out, err,
+      return run_parsed(opt, display_path, src.text, to,
                         [](ParsedSource& p) { return dump_tree(p.tree, p.file); });
     case ExpandMode::Annotated:
-      return run_expand(opt, display_path, src.text, ExpandScope::Annotated, out, err);
+      return run_expand(opt, display_path, src.text, ExpandScope::Annotated, to);
     case ExpandMode::All:
-      return run_expand(opt, display_path, src.text, ExpandScope::AllTraitsAndImpls, out, err);
+      return run_expand(opt, display_path, src.text, ExpandScope::AllTraitsAndImpls, to);
   }
   // Reached only if the mode holds none of the enumerators above; each case returns.
   return kExitUsage;
